Most of the magnitude bound's tests look only at the verdict for the whole line. If one stage of the bound wrongly passes an object over, the failure does not say which stage it was, and an unsound stage can stay hidden when the sweep's limit is decided elsewhere. Comet lines are not put through the bound at all. I want each stage checked by itself against the computed magnitude, the precise model's stages checked for how far from the epoch they reach, and whole comet lines judged. A wrongly passed-over object silently disappears from the scan's output.

The helper `ExpectReadBelowTheLimit` computes the place of a line's object, requires its magnitude to be below the limit and then asks `Judge` for `Verdict::kRead`. That is the right contract for the scan, but it is one answer from several decisions. The bound first compares digits in integers, then looks at the whole orbit, then at the date, and with a precise view also at the range and at the floors near the date. When the helper fails today, its message gives the magnitude, the distances and the phase, and does not say which of those decisions was wrong.

The header of the bound describes these stages as made for the tests and promises that each is never true where the magnitude can be below the limit. That promise is stronger than the one `Judge` makes, and it can be tested directly. Among the places I am changing, only the test with an H not in hundredths calls a stage directly, and that is `CannotReachOnDate`.

The second weakness is in the wide sweep over minor planets. It counts how many lines are passed over and requires more than 5000, but it does not say by which route. The stage on the date could stop contributing and the digit comparison would still carry the total past 5000. A count for each stage closes that, together with a count of the objects that only the stage on the date settles.

I collect the answers in a small struct, `StageVerdicts`, filled by `StagesOf`. The alternative is to call the five methods separately in every test, but the digit stages need H, e and a as integers, and that reading would be repeated each time. `catalogue::FixedDigitsOf` does the same reading as the bound's own fast path, so the stages receive the numbers they receive in production. `FieldsOf` takes over the building of `BoundFields` that the sweep now does inline.

`StagesOf` has to respect what `Judge` checks beforehand, or it would report answers that no caller can get. `Judge` uses the digit comparison only together with `WithinSlack`, so the two are joined here as well. An H below zero skips the digit stages, since `Judge` skips them too. G is not looked at by the digit stages, so the comment says that it must lie between 0 and 1, and the lines passed in meet that. If H, e or a is not in the fixed form, the helper reports a failure instead of quietly answering false.

In `ExpectReadBelowTheLimit` all five answers must be false. For the two stages of the view this is true for a simple reason: without a view they are specified to say nothing. I still check them, because a stage that answered without its data would be unsound. gtest prints the expression that failed, so a message naming `stages.onDate` points straight at the stage.

In the test with the negative H, the line is judged against a limit 0.005 above its magnitude. I ask the whole-orbit stage and the date stage about that same line. The object whose H falls between hundredths now goes to `CannotReach` as well as to `CannotReachOnDate`. Its magnitude is about 0.0035 below the limit, so an H rounded up to the next hundredth could show in either stage.

In the wide sweep a stage that says an object cannot reach the limit must agree with the computed magnitude. I also require that the digit stage implies a passed-over verdict, which follows from the inline code of `Judge`. I do not require the reverse, because the other stages exist to settle lines that the digits leave open. The thresholds are deliberately loose: more than 5000 for each of the three stages and more than 100 for the date alone. They guard against a stage that has stopped working, not against small shifts in tightness.

Comets need a test of their own because `Judge` takes a different path for their lines and reads their elements itself. `CometMagnitudeFloor` can be right while the line is misread or the comparison is turned round. For five sample lines at 400 dates each, a limit up to 0.02 above the magnitude must give `kRead`, and a limit 0.01 below a finite floor must give `kPassedOver`. Dates at which the position cannot be computed are skipped for the magnitude check only.

For an example, take `kSchwassmannWachmann`, with H 4.0, n 4.0 and q 5.797924. With the Earth about 1 AU from the Sun, the least distance from the Earth is about 4.8 AU, and the floor comes to roughly 4.0 + 3.4 + 7.6, or 15.0. Under the new test a limit of about 14.99 must pass this line over, while a limit just above its real magnitude must have it read. At present neither verdict is asked for.

The precise view has two reaches: 100 days for the bounds from the two-body place and 252 days for the range. I pin these with one faint main-belt line, H 22, e 0.1 and a 2.5, at 10, 60, 150 and 300 days from its epoch and a limit of 13. Its perihelion is 2.25 AU, so its floor is near 24, and any stage that can speak must pass it over. At 60 days the near slack no longer holds, so a bound without a view reads the line while one with a view passes it over. At 150 days the range is still finite and the tighter floor is not. At 300 days nothing holds and the line is read.

At 150 days I do not state what `CannotReachNearDate` answers. Its description speaks of floors in the plural, so it may fall back on the range, and that still has to be checked in its implementation. I compare the two floor functions themselves with the expected reach, and require the stage to be true only where the tighter floor is finite.

In the sweep against the precise model, the limits lie from 0.01 below to 0.005 above the magnitude. There the digit and range stages must imply the verdict, and the near-date stage must agree with the magnitude. I leave out the whole-orbit and date stages because they rest on the slack, which does not hold for all of these orbits. That block now handles only `k < lines.size()`, the objects that have lines, so I add a branch for the rest, the comets: at a limit 0.0005 above the magnitude, `CannotReachNearDate` must be false.

The random sequence in that sweep needs care. The limit for each minor planet is drawn from the same generator as the orbits, so an extra draw for comets would change every object on the later dates and move the existing counts. The comet limit therefore uses a fixed offset and draws nothing. The existing thresholds keep their meaning, and the new one, more than 100 objects settled by the near-date stage, sits well below the 250 already required for the verdict as a whole.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "astro/arith.h"
+#include "catalogue/mpcorb_line.h"
 #include "catalogue/packed.h"
 #include "precise/integrator.h"
 #include "sample_lines.h"
@@ -63,17 +64,67 @@
   return MinorPlanetLine("K26A00A", h, e, a, meanAnomaly, peri, node, inclination, "2026 AA");
 }
 
+// The columns of a minor planet's orbit that the bound is decided on first.
+BoundFields FieldsOf(const SkyObject& object) {
+  const astro::ElementSet& el = object.elements;
+  return {el.absMagnitude, object.slopeG, el.eccentricity,
+          el.semiMajorAxis * (1 - el.eccentricity)};
+}
+
+// What each stage of MagnitudeBound::Judge says when it is asked by itself:
+// whether the object of a minor planet's line cannot reach the limit.
+struct StageVerdicts {
+  bool wholeOrbit = false;  // CannotReach
+  bool digits = false;      // WithinSlack and CannotReachByDigits, as Judge joins them
+  bool onDate = false;      // CannotReachOnDate
+  bool range = false;       // CannotReachByRange
+  bool nearDate = false;    // CannotReachNearDate
+};
+
+// The stages on `line` and its `object`. The G of the line must be from 0 to
+// 1: Judge checks that before it asks the stages of the digits.
+StageVerdicts StagesOf(const MagnitudeBound& bound, const std::string& line,
+                       const SkyObject& object) {
+  namespace c = catalogue::mpcorb;
+  StageVerdicts stages;
+  stages.wholeOrbit = bound.CannotReach(FieldsOf(object));
+  stages.onDate = bound.CannotReachOnDate(object);
+  stages.nearDate = bound.CannotReachNearDate(object);
+  const auto h = catalogue::FixedDigitsOf<c::kH>(line);
+  const auto e = catalogue::FixedDigitsOf<c::kEccentricity>(line);
+  const auto a = catalogue::FixedDigitsOf<c::kSemiMajorAxis>(line);
+  if (!h || !e || !a) {
+    ADD_FAILURE() << "H, e or a not in the fixed form\n" << line;
+    return stages;
+  }
+  // Judge does not ask the stages of the digits for an H below 0.
+  if (h->negative) return stages;
+  const int hundredths = static_cast<int>(h->digits);
+  stages.digits = bound.WithinSlack(line, e->digits, a->digits) &&
+                  bound.CannotReachByDigits(hundredths, e->digits, a->digits);
+  stages.range = bound.CannotReachByRange(line, hundredths, e->digits, a->digits);
+  return stages;
+}
+
 // The magnitude of a line's object, which must be below the limit, and the
-// bound's verdict, which must then be kRead.
+// bound's verdict, which must then be kRead; no stage of the bound may say
+// by itself that the object cannot reach the limit.
 void ExpectReadBelowTheLimit(const MagnitudeBound& bound, const Moment& moment, double limit,
                              const std::string& line) {
-  const SkyPlace place = PlaceOf(ObjectOf(line), moment);
+  const SkyObject object = ObjectOf(line);
+  const SkyPlace place = PlaceOf(object, moment);
   ASSERT_LT(place.magnitude, limit) << line;
   std::optional<catalogue::MpcorbNumbers> numbers;
   EXPECT_EQ(bound.Judge(line, numbers), Verdict::kRead)
       << "magnitude " << place.magnitude << " r " << place.distanceSun << " delta "
       << place.distanceEarth << " phase " << place.phaseAngle << "\n"
       << line;
+  const StageVerdicts stages = StagesOf(bound, line, object);
+  EXPECT_FALSE(stages.wholeOrbit) << line;
+  EXPECT_FALSE(stages.digits) << line;
+  EXPECT_FALSE(stages.onDate) << line;
+  EXPECT_FALSE(stages.range) << line;
+  EXPECT_FALSE(stages.nearDate) << line;
 }
 
 // The Earth's heliocentric longitude at the moment, degrees.
@@ -196,6 +247,11 @@
     const MagnitudeBound atLimit(moment, limit);
     ASSERT_LT(PlaceOf(object, moment).magnitude, limit);
     EXPECT_FALSE(atLimit.CannotReachOnDate(object)) << line;
+    EXPECT_FALSE(atLimit.CannotReach(FieldsOf(object))) << line;
+    // The same two stages on the line itself, with its H below 0.
+    const StageVerdicts stages = StagesOf(bound, line, ObjectOf(line));
+    EXPECT_FALSE(stages.wholeOrbit) << line;
+    EXPECT_FALSE(stages.onDate) << line;
   }
 }
 
@@ -205,6 +261,7 @@
   // never above the magnitude.
   Orbits orbits;
   int passedOver = 0, read = 0, bounded = 0, tighter = 0;
+  int byOrbit = 0, byDigits = 0, byDate = 0, byDateAlone = 0;  // by the stages
   for (int i = 0; i < 20000; ++i) {
     const double q = i % 4 == 0 ? orbits.Uniform(0.05, 1.5) : orbits.Uniform(0.05, 60);
     const double e = i % 3 == 0 ? orbits.Uniform(0, 0.995) : orbits.Uniform(0, 0.3);
@@ -223,10 +280,7 @@
     }
     const SkyObject object = ObjectOf(line);
     const double magnitude = PlaceOf(object, moment).magnitude;
-    const BoundFields fields{object.elements.absMagnitude, object.slopeG,
-                             object.elements.eccentricity,
-                             object.elements.semiMajorAxis * (1 - object.elements.eccentricity)};
-    const double floor = MinorPlanetMagnitudeFloor(fields, moment);
+    const double floor = MinorPlanetMagnitudeFloor(FieldsOf(object), moment);
     const double onDate = MinorPlanetMagnitudeFloorOnDate(object, moment);
     ASSERT_LE(floor, magnitude) << line;
     ASSERT_LE(onDate, magnitude) << line;
@@ -237,17 +291,44 @@
     if (onDate > floor + 0.5) ++tighter;
     const double limit = orbits.Uniform(5, 25);
     std::optional<catalogue::MpcorbNumbers> numbers;
-    if (MagnitudeBound(moment, limit).Judge(line, numbers) == Verdict::kPassedOver) {
+    const MagnitudeBound bound(moment, limit);
+    const bool over = bound.Judge(line, numbers) == Verdict::kPassedOver;
+    if (over) {
       ASSERT_GE(magnitude, limit) << line;
       ++passedOver;
     } else {
       ++read;
     }
+    // Each stage by itself: right about the magnitude, whatever the others
+    // say of the line.
+    const StageVerdicts stages = StagesOf(bound, line, object);
+    if (stages.wholeOrbit) {
+      ASSERT_GE(magnitude, limit) << line;
+      ++byOrbit;
+    }
+    if (stages.digits) {
+      ASSERT_GE(magnitude, limit) << line;
+      ASSERT_TRUE(over) << line;
+      ++byDigits;
+    }
+    if (stages.onDate) {
+      ASSERT_GE(magnitude, limit) << line;
+      ++byDate;
+      if (!stages.wholeOrbit) ++byDateAlone;
+    }
+    // Nothing from the stages of a view the bound does not have.
+    ASSERT_FALSE(stages.range) << line;
+    ASSERT_FALSE(stages.nearDate) << line;
   }
   EXPECT_GT(bounded, 10000);
   EXPECT_GT(tighter, 2000);
   EXPECT_GT(passedOver, 5000);
   EXPECT_GT(read, 2000);
+  // No stage idle behind the others, and some objects left to the date.
+  EXPECT_GT(byOrbit, 5000);
+  EXPECT_GT(byDigits, 5000);
+  EXPECT_GT(byDate, 5000);
+  EXPECT_GT(byDateAlone, 100);
 }
 
 TEST(MagnitudeBound, IsNeverAboveTheMagnitudeOfAComet) {
@@ -281,6 +362,45 @@
     if (std::isfinite(floor)) ++bounded;
   }
   EXPECT_GT(bounded, 5000);
+}
+
+TEST(MagnitudeBound, JudgesACometLineByItsLeastDistances) {
+  // Whole comet lines, whose elements Judge reads itself: read where the
+  // limit is 0.001 to 0.02 above the magnitude, passed over where it is
+  // below the floor of the least distances.
+  Orbits orbits;
+  int cases = 0, bounded = 0;
+  for (const char* line :
+       {kHalley, kEncke, kPonsBrooks, kSchwassmannWachmann, kTsuchinshanAtlas}) {
+    SCOPED_TRACE(line);
+    const ReadObjectResult comet = ReadObject(line, ObjectKind::kComet);
+    ASSERT_TRUE(comet.object) << comet.fault;
+    for (int i = 0; i < 400; ++i) {
+      const Moment moment = MomentAt(orbits.Uniform(2451545, 2470000), i % 2 == 0);
+      const double floor = CometMagnitudeFloor(comet.object->comet, moment);
+      std::optional<catalogue::MpcorbNumbers> numbers;
+      if (std::isfinite(floor)) {
+        const MagnitudeBound below(moment, floor - 0.01);
+        EXPECT_EQ(below.Judge(line, numbers), Verdict::kPassedOver)
+            << "floor " << floor << " on " << moment.julianDay;
+        ++bounded;
+      }
+      double magnitude = 0;
+      try {
+        magnitude = PlaceOf(*comet.object, moment).magnitude;
+      } catch (const astro::ArithmeticError&) {
+        continue;  // far out on an open orbit
+      }
+      ASSERT_LE(floor, magnitude);
+      const MagnitudeBound above(moment, magnitude + orbits.Uniform(0.001, 0.02));
+      EXPECT_EQ(above.Judge(line, numbers), Verdict::kRead)
+          << "magnitude " << magnitude << " on " << moment.julianDay;
+      ++cases;
+    }
+  }
+  EXPECT_GT(cases, 1000);
+  // At least the comet that stays beyond Jupiter's distance is bounded.
+  EXPECT_GT(bounded, 300);
 }
 
 TEST(MagnitudeBound, SaysNothingWhereThePhaseTermCanBrighten) {
@@ -392,6 +512,52 @@
   }
 }
 
+// The stages of the precise view on a faint main-belt line, its epoch farther
+// and farther from the date: each speaks as far as its span, and neither
+// where the bound has no view.
+TEST(MagnitudeBound, TheStagesOfTheViewReachAsFarAsTheirSpans) {
+  const std::string line = MinorPlanetLine("K26A00A", 22, 0.1, 2.5, 10, 20, 30, 5, "2026 AA");
+  const SkyObject object = ObjectOf(line);
+  const precise::PlanetTable planets;
+  struct Case {
+    double days;                  // from the line's epoch to the date
+    bool slack, nearDate, range;  // which of them still hold
+  } cases[] = {
+      {10, true, true, true},      // within the near slack's span
+      {60, false, true, true},     // within kPreciseViewSpan
+      {150, false, false, true},   // within kPreciseRangeSpan
+      {300, false, false, false},  // beyond them all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days);
+    const double date = kEpoch + c.days;
+    const Moment moment = MomentAt(date, false);
+    const PreciseView view = PreciseViewAt(precise::ObserverAt(precise::FromUtc(date)), planets,
+                                           kPreciseViewSpan);
+    EXPECT_EQ(std::isfinite(PreciseMagnitudeFloor(object, view)), c.nearDate);
+    EXPECT_EQ(std::isfinite(PreciseRangeFloor(object, view)), c.range);
+
+    // The limit is far below any floor of the object: a stage that can say
+    // anything passes it over.
+    std::optional<catalogue::MpcorbNumbers> numbers;
+    const MagnitudeBound withView(moment, 13, NearEpochSlack(), view);
+    const StageVerdicts with = StagesOf(withView, line, object);
+    EXPECT_EQ(with.digits, c.slack);
+    EXPECT_EQ(with.range, c.range);
+    if (c.nearDate) {
+      EXPECT_TRUE(with.nearDate);
+    }
+    EXPECT_EQ(withView.Judge(line, numbers) == Verdict::kPassedOver, c.range);
+
+    const MagnitudeBound withoutView(moment, 13, NearEpochSlack());
+    const StageVerdicts without = StagesOf(withoutView, line, object);
+    EXPECT_EQ(without.digits, c.slack);
+    EXPECT_FALSE(without.range);
+    EXPECT_FALSE(without.nearDate);
+    EXPECT_EQ(withoutView.Judge(line, numbers) == Verdict::kPassedOver, c.slack);
+  }
+}
+
 // The speeds and rates of the bodies the floors near the date assume are
 // above those of the precise model's bodies from 1900 to 2100 (by
 // differences over a quarter of a day, at 2000 dates), and not far above.
@@ -457,6 +623,7 @@
   const double dates[] = {2433706.5, 2451545.0, 2461399.5, 2473777.5, 2487325.5};
   const precise::PlanetTable planets;
   int floors = 0, tight = 0, ranged = 0, failed = 0, cometFloors = 0, perturbed = 0, passedOver = 0;
+  int byNearDate = 0;  // by the stage of the floors near the date
   for (const double utc : dates) {
     const precise::Observer now = precise::ObserverAt(precise::FromUtc(utc));
     const precise::Observer later = precise::ObserverAt(precise::FromUtc(utc + 1.0 / 24));
@@ -586,10 +753,27 @@
         const double limit = magnitude + orbits.Uniform(-0.01, 0.005);
         const MagnitudeBound bound(moment, limit, NearEpochSlack(), view);
         std::optional<catalogue::MpcorbNumbers> numbers;
-        if (bound.Judge(lines[k], numbers) == Verdict::kPassedOver) {
+        const bool over = bound.Judge(lines[k], numbers) == Verdict::kPassedOver;
+        if (over) {
           ASSERT_GE(magnitude, limit) << lines[k];
           ++passedOver;
         }
+        // Its stages by themselves. Those of the whole orbit and of the date
+        // rest on the slack, which holds for some of these orbits only.
+        const StageVerdicts stages = StagesOf(bound, lines[k], o);
+        if (stages.digits || stages.range) {
+          ASSERT_GE(magnitude, limit) << lines[k];
+          ASSERT_TRUE(over) << lines[k];
+        }
+        if (stages.nearDate) {
+          ASSERT_GE(magnitude, limit) << lines[k];
+          ++byNearDate;
+        }
+      } else {
+        // A comet, without a line here: the stage that takes the object. The
+        // limit is not drawn, so that the objects of the next dates stay.
+        const MagnitudeBound bound(moment, magnitude + 0.0005, NearEpochSlack(), view);
+        ASSERT_FALSE(bound.CannotReachNearDate(o));
       }
       if (std::isfinite(floor)) {
         ++(o.kind == ObjectKind::kComet ? cometFloors : floors);
@@ -609,6 +793,9 @@
   // integrator's own error allowed for.
   EXPECT_GT(perturbed, 300);
   EXPECT_GT(passedOver, 250);
+  // With limits this close to the magnitude, the floors near the date do much
+  // of that.
+  EXPECT_GT(byNearDate, 100);
 }
 
 }  // namespace
